A station's boost record carries a load multiplier, but the carriers ignore it. Whatever `loadExpansionBoost` says, a carrier puts exactly the branch's plain capacity into the box, so raising that value on a branch earns the player nothing. Carriers should deliver a load enlarged by the multiplier in force when they take the fruit, even if the skill ends before they reach the stop. The extra should be whole fruit, and the harvest should take no longer for it. Capacity upgrades made during the trip must still count, and a neutral multiplier must deliver exactly what it does today.

In `Trip`, the drop calls `SetCash` with `kitchenProperties.transporterCapacity` and nothing else. The boost record of the same branch has a `loadExpansionBoost` field beside `walkingSpeedBoost` and `cookingSpeedBoost`. The trip reads the cooking boost at the take step and the walking boost for the walks around it, but no boost enters the amount that goes into the box. With a capacity of 60 and a load multiplier of 1.5, the box gains 60 today, the same as with a multiplier of 1.

The first question is when to read the multiplier. Reading it at the drop would be the shortest solution, but a skill that runs out during the walk to the stop would then lose its effect on fruit the carrier has already picked up. A skill that starts during that walk would enlarge a load that is already in the basket. I therefore read it at the start of the take step, next to the cooking boost, and keep it in a local variable. The local lives in the coroutine's frame, so it survives the waits in between, and the next round of the loop reads the multiplier afresh.

The capacity is a different matter. The existing comment at the drop says that it is read at that moment so that an upgrade made during the trip counts, and I want to keep that rule. The delivered amount therefore combines the capacity at the drop with the multiplier from the take step. If the capacity rises from 60 to 80 while the carrier walks with a multiplier of 1.5, the box gains 120. The two values follow different rules, so the comment at the drop has to say so.

I also considered multiplying `transporterCapacity` in `kitchenProperties` itself. That would lengthen the harvest, because the take clip divides the same capacity by the working speed to get `cookingTime`. The branch also reads these figures again on an upgrade, which would probably wipe out or duplicate a multiplier stored there. Leaving the figures alone keeps the skill a pure gain: a capacity of 60 at a working speed of 10 and a clip speed of 2 still gives 3 seconds, whatever the load multiplier is. I state this in the comment above that calculation, since a reader could otherwise take the missing multiplier for an oversight.

The multiplier is a `float`, while `SetCash` takes a `double`. The nearest `float` to 1.1 is slightly larger than 1.1, so a plain product with 60 gives about 66.0000014 and leaves a stray fraction in the box. I round only the extra part, so this case gives 60 plus 6, which is 66. A capacity of 25 at 1.5 has an extra of 12.5, which `std::round` takes to 13, for a load of 38.

Rounding the extra rather than the whole product also protects the neutral case. At a multiplier of 1 the extra is zero and the capacity goes through untouched, even if it is not a whole number itself. The cost is that a very small load may gain nothing from a weak skill: a capacity of 2 at 1.2 has an extra of 0.4, which rounds to 0. I accept that, because the box then still receives whole extra fruit and never less than the capacity for a multiplier of 1 or more.

A small function in the anonymous namespace can hold this arithmetic, so the class declaration does not change. `std::round` comes from the standard library. What still has to be checked is which fairy skills actually write `loadExpansionBoost` on a branch, and whether any screen that shows a branch's income should take it into account. Neither affects the correctness of the delivery itself.

Tests should pin down a delivery of 60 at multiplier 1 and of 90 at multiplier 1.5. Two more should change the multiplier between the take step and the drop: resetting it to 1 must still deliver 90, and raising it only then must deliver 60. A further test should raise the capacity during the walk and expect the new capacity times the old multiplier. The last should check that `cookingTime` after a take step is the same with and without a load skill.

@@ -4,6 +4,8 @@
  * ApplyAnimationSpeed plays each step's clip and also derives the walking speed or harvest time,
  * so it has to run before the walk that uses the speed. Initialize must come before a trip, which
  * relies on the branch and its three points.
+ * The branch's load skill enlarges what a carrier drops into the box: its multiplier is read when
+ * the fruit is taken, the capacity it applies to when the fruit is dropped.
  */
 #include "production/TransporterController.h"
 
@@ -25,6 +27,16 @@
 
 // boost() returns a reference, so the fallback used without a branch has to outlive the call.
 const BoostController kNoBoost;
+
+// The fruit one drop puts into the box: the branch's capacity, raised by the load multiplier the
+// carrier took its fruit at. A capacity of 60 at a multiplier of 1.5 gives 90, and one of 25 gives
+// 38. Only the extra is rounded to whole fruit: a float of 1.1 is slightly more than 1.1 and would
+// leave a stray fraction in the box, while a multiplier of 1 has to give the capacity exactly as
+// it stands.
+double BoostedLoad(double capacity, float expansion) {
+    double extra = capacity * (static_cast<double>(expansion) - 1.0);
+    return capacity + std::round(extra);
+}
 
 }  // namespace
 
@@ -60,8 +72,9 @@
             // watches this value and plans anew when it changes during a walk.
             walkingSpeed = figures.walkingSpeed * speed * movement;
         } else if (clip == "take_fruit") {
-            // A load of 60 at a working speed of 10 and speed 2 takes 60 / 20 = 3 seconds. Clips
-            // other than the walks and this one leave both values alone.
+            // A load of 60 at a working speed of 10 and speed 2 takes 60 / 20 = 3 seconds. The
+            // plain capacity counts here: what the load skill adds comes without a longer harvest.
+            // Clips other than the walks and this one leave both values alone.
             cookingTime = static_cast<float>(figures.transporterCapacity /
                                              (figures.workingSpeed * static_cast<double>(speed)));
         }
@@ -97,6 +110,10 @@
         // Read again because the boost may have changed during the harvest; the take clip also
         // works out cookingTime for the next round.
         float take = boost().cookingSpeedBoost;
+        // The load skill counts as it stands now, when the fruit is taken: one that ends on the
+        // way to the stop still pays for this load, and one that starts on the way waits for the
+        // next.
+        float expansion = boost().loadExpansionBoost;
         ApplyAnimationSpeed("take_fruit", take);
         co_await Wait(static_cast<double>(kTakeSeconds / take));
 
@@ -111,8 +128,9 @@
         ApplyAnimationSpeed("drop_fruit", drop);
         kitchenController->SetBox(true);
         // The load enters the box as the drop begins, at the capacity of this moment, so an
-        // upgrade made during the trip counts.
-        kitchenController->SetCash(kitchenController->kitchenProperties.transporterCapacity);
+        // upgrade made during the trip counts; the load multiplier stays the one of the take step.
+        double capacity = kitchenController->kitchenProperties.transporterCapacity;
+        kitchenController->SetCash(BoostedLoad(capacity, expansion));
         co_await Wait(static_cast<double>(kDropSeconds / drop));
 
         // The second turn of the trip; together with the one at the fruit it leaves the figure
